The tests for `compile /idl` say little about using a compiled routine more than once. The script in `CompiledRoutinesRunAsBuiltins` takes one result from each function, and `idlscale` is never given a factor of exactly 1. The test for quiet and verbose compiles checks that `quiet` and `dquiet` are reported as compiled, but it never calls them, not even after `quiet` is compiled a second time. Please have the tests call the routines of the first script again, with other arguments where that tells more, and call `quiet` and `dquiet` after the last compile. Existing checks must stay as strict.

These tests exist to show that a compiled routine behaves like a built-in, and a built-in can be called any number of times. The expected results after `--ran--` contain one value for each function: 10 from `idlsum`, 2023 from `idlgrid`, 23034 from `idlpos` and 828 from `idltwice`. Only `idlscale` is called twice by the script itself, which produces `scaled` with 15 and then `moved` with 115. A routine that works on its first call and goes wrong on its second would pass.

The verbose test has a wider gap. Its script compiles `q.pro`, then `q.davave`, then `q.pro` again with `/verbose`, and it stops at the `--end--` marker. The checks concern the text that those compiles print, ending with `Compiled function quiet` as the last verbose line. That message is a claim by the console, and the test never puts it to use. The second compile of the same routine is the interesting case, because a library of that name has probably been loaded already.

I want to extend the two existing scripts instead of writing a new test. Each of these tests already pays for running the C++ compiler, and a call to a loaded routine costs almost nothing beside that. The added calls also belong where they are, since they need the state that the earlier commands leave: `a` and `b` in one script, and the recompiled `quiet` in the other.

Both tests then need the same filter. Each call prints a line that starts with `Executing selfmade`, and today one loop in `CompiledRoutinesRunAsBuiltins` drops those lines by hand. I move that loop into a fixture helper, `callResults`, which takes the run and a marker and is built on `after`. It keeps everything up to the end of the output, exactly as the loop does. I prefer that to a closing marker, because a closing marker would let unexpected trailing lines go unnoticed.

For the second round in the first script I choose arguments whose results follow from the arithmetic already written beside the expected values. A second `idlsum(a)` must print 10 again, which also shows that the array in `a` is intact after the first call. `idltwice([10, 20])` gives 8 * 100 + 2 * (11 + 21), which is 864. The larger grid from `idlgrid(5, 3)` must still give 2023, because the elements that enter the sum hold the same values in both grids.

`idlpos([5, 6, 7])` covers the case where all the elements are above 2. The count is 3, the positions 0, 1 and 2 add up to 3, nothing remains after the selected elements are set to zero, and the largest value is 7. The result is therefore 30000 + 3000 + 0 + 7, or 33007. I leave out an array with no element above 2, because what `where` returns then is a separate question that these expected values do not settle.

The factor of 1 for `idlscale` is the boundary of its condition. The present factors, 3 and 0, lie well to either side, so a translation of this condition that accepted equality would still pass. With `b` at 115, the call `idlscale, b, 1` must print `moved` and leave 215. If equality were accepted, it would print `scaled` and leave 115, so both lines of the result tell the two readings apart.

In the verbose test I add `print quiet(4)` and `print dquiet(7)` after `--end--`, so neither call can disturb the lines collected for the two compiles. Both routines add 1, so the answers must be 5 and 8. The arguments differ on purpose: if one name ran with the other's argument or returned a stale result, the two values would not match. Today the script prints nothing after that marker, and no check looks there.

Padding needs some care. The function results in the first test are padded to six characters, whereas `print b` gives a bare `15`. The first test keeps comparing whole lines, including the blanks, for the old and the new calls alike. The verbose test is about whether the routines answer and not about number formatting, so a second small helper, `unpadded`, strips the leading blanks before the comparison there. Using it in the first test would loosen checks that are exact today.

One comment has to change along with this. The present text says that GDL gives the list from 10 to 828, and it stands above the whole expected vector. Once the vector grows, that sentence would seem to cover values which I derive by hand. I limit it to the first round of calls and mark the second round separately, with the arithmetic beside each value where it is needed. The expected values of the first round stay as they are and in the same order.

@@ -32,6 +32,19 @@
             if (line == marker) seen = true;
         }
         return out;
+    }
+    // What the calls after marker printed. Each call announces itself in a
+    // line of its own, which is left out.
+    static std::vector<std::string> callResults(const ConsoleRun &r, const std::string &marker) {
+        std::vector<std::string> out;
+        for (const std::string &line : after(r, marker))
+            if (line.rfind("Executing selfmade", 0) != 0) out.push_back(line);
+        return out;
+    }
+    // The line without the blanks that pad a number on the left.
+    static std::string unpadded(const std::string &line) {
+        const size_t at = line.find_first_not_of(' ');
+        return at == std::string::npos ? std::string() : line.substr(at);
     }
     static bool has(const ConsoleRun &r, const std::string &line) {
         for (const std::string &l : r.lines)
@@ -131,15 +144,21 @@
                              // The caller's array is passed by reference:
                              // each call gets an array of its own.
                              "print idlpos([1, 4, 3, 2])\n"
-                             "print idltwice([1, 2, 3, 4])\n");
+                             "print idltwice([1, 2, 3, 4])\n"
+                             // A second round: the routines can be called
+                             // again, with other arguments.
+                             "print idlsum(a)\n"
+                             "idlscale, b, 1\n"
+                             "print b\n"
+                             "print idlgrid(5, 3)\n"
+                             "print idlpos([5, 6, 7])\n"
+                             "print idltwice([10, 20])\n");
     for (const char *name : {"function idlsum", "procedure idlscale", "function idlgrid",
                              "function idlpos", "function idltwice"})
         EXPECT_TRUE(has(r, std::string("Compiled ") + name)) << name << "\n" << r.output;
-    // Each call announces itself; keep the results.
-    std::vector<std::string> results;
-    for (const std::string &line : after(r, "--ran--"))
-        if (line.rfind("Executing selfmade", 0) != 0) results.push_back(line);
-    // GDL gives 10, scaled, 15, moved, 115, 2023, 23034, 828.
+    const std::vector<std::string> results = callResults(r, "--ran--");
+    // For the first round GDL gives 10, scaled, 15, moved, 115, 2023, 23034,
+    // 828.
     const std::vector<std::string> expected = {
         "    10", "scaled",
         "15", // 5 * 3, through the reference
@@ -148,6 +167,13 @@
         "  2023", // (11 + 12) + 0 + 2 * 1000
         " 23034", // two above 2, where gives 1 and 2; 1 + 0 + 0 + 2; the largest 4
         "   828", // 8 * 100 + 2 * (2 + 3 + 4 + 5)
+        // The second round.
+        "    10", // a is as it was
+        "moved",  // 1 is not above 1
+        "215",    // 115 + 100
+        "  2023", // the same elements of a larger grid
+        " 33007", // three above 2, at 0, 1 and 2; nothing left; the largest 7
+        "   864", // 8 * 100 + 2 * (11 + 21)
     };
     EXPECT_EQ(results, expected) << joined(results) << r.output;
 }
@@ -166,7 +192,9 @@
                              "compile \"q.davave\"\n"
                              "print \"--verbose--\"\n"
                              "compile \"q.pro\", /idl, /verbose\n"
-                             "print \"--end--\"\n");
+                             "print \"--end--\"\n"
+                             "print quiet(4)\n"
+                             "print dquiet(7)\n");
     std::vector<std::string> quiet, verbose;
     bool inVerbose = false;
     for (const std::string &line : after(r, "--start--")) {
@@ -188,6 +216,11 @@
             command = true;
     EXPECT_TRUE(command) << joined(verbose);
     EXPECT_EQ(verbose.back(), "Compiled function quiet") << joined(verbose);
+    // What was reported as compiled can be called, also the routine that was
+    // compiled twice; both add 1. The padding does not matter here.
+    std::vector<std::string> numbers;
+    for (const std::string &line : callResults(r, "--end--")) numbers.push_back(unpadded(line));
+    EXPECT_EQ(numbers, (std::vector<std::string>{"5", "8"})) << r.output;
 }
 
 } // namespace
